Most rows in the damaged image table vary only in the bytes they change and in the expected result. Yet each of them repeats the same three payload sizes of 0x1000 and an empty list of pack arguments, usually one value to a line. The few rows whose sizes or pack arguments matter are therefore hard to pick out. Please state those common values once for the rows that differ from the sound image by their damage alone, and keep the other rows written out in full. Row names, order, damage and expectations must stay exactly as they are.

The table lists its rows as DamagedImage aggregates, and an aggregate needs a value at every position up to the last one it sets. The verdict values stand at the end, so a row cannot reach them without first giving three sizes and a pack list. That is why a row that changes a single byte still takes nine lines.

The class_64 row shows the cost. What it has to say is that b[4] becomes 2, that the outcome is "fatal-alert" with the display "  INVALID CODE  ", and that the ARM engine has no code to run. Between its name and its damage stand 0x1000 three times and an empty pair of braces. Those four values are the same as in the sound row directly above the block.

The repetition also hides information. The rom_size_past_the_file row begins with 0x6000 where most others have 0x1000, and that difference belongs to the case. In a long column of nearly equal lines it is easy to overlook, or to take for a typing slip. If the ordinary rows stop mentioning sizes, a size in a row becomes a signal that it matters there.

I therefore want a small function, only_damaged, that takes the name, the damage, the outcome, the display and the ARM flag. It returns a DamagedImage with the three sizes set to 0x1000 and no pack arguments. The parameters keep the order they have in the aggregate, so converting a row means dropping four values and changing the brackets. That makes each converted row easy to check against its present form.

Eleven rows qualify. Six of them run from section_headers_at_0 to program_headers_unreadable, and three more run from data_reaching_into_the_arena to an_88_byte_program_over_the_arena. The last two are fpga_offset_outside_the_ram and no_rom. Each of these has 0x1000 in all three size positions, an empty pack list and a damage function, which is exactly the set of values the function fills in or accepts.

The rest stay as explicit aggregates. The sound row has no damage at all, so calling it only_damaged would be misleading, and it serves well as a row that spells out the usual sizes. The code_too_big row needs 0x3E0000 in its first size position, and rom_size_past_the_file needs 0x6000. The packed_without_updater row has the usual sizes, but its name suggests that its pack arguments are the point, so it also stays written out.

One alternative is to give the size members default values and move them behind the verdict in the struct. The ordinary rows would then shrink without a new function. However, the rows with a special size would have to put it after the outcome and fill in a pack list first, which makes the interesting rows harder to read. It would also mean rewriting every row instead of the repetitive ones, so I prefer to leave the struct alone.

Another possibility is to go further and replace the short lambdas with functions that build a write of one byte or one word. I do not think that pays off here. A lambda such as the one that sets b[5] to 2 is already short and says exactly what happens to the file. Several rows also need more than one fixed write: no_rom looks up two sections, and the 88-byte program resizes the file before it changes fields. Lambdas handle all of these in the same way.

For the damage parameter I use a const reference to std::function<void(Bytes&)>, which is copied into the returned row. A lambda converts to that type at the call, just as it converts today when it initialises the aggregate. The copy happens once per row while the table is built, so its cost is irrelevant. Taking the parameter by value and moving it would gain nothing worth another include.

Following class_64 through both forms confirms that the result is equal. Today the aggregate holds the name "class_64", the sizes 0x1000, 0x1000 and 0x1000, an empty pack list, the lambda, "fatal-alert", "  INVALID CODE  " and false. With only_damaged, the call supplies the name, the lambda and the last three values, and the return statement puts the same sizes and the same empty list between them. Every position of the resulting DamagedImage has the same content as before.

The second row I check is data_reaching_into_the_arena, because its display is a null pointer. Its lambda writes 0x7D004 at kPhdr1 + kMemsz, and the row expects "refused", nullptr and true. The display parameter is a const char*, so nullptr passes through unchanged and does not turn into an empty string. That matters because an empty string would be a real expectation, whereas a null display probably means that the table makes no claim about it.

The two long lambdas deserve some care. The bodies in an_88_byte_program_over_the_arena and no_rom carry comments that explain the offsets, and there is no reason to touch them. The name only_damaged has as many characters as DamagedImage, so the arguments stay aligned under the first one without any reindentation. Only the opening of these rows and their closing bracket change, and the damage itself stays as it is.

The function belongs directly before the DamagedImages fixture, where DamagedImage is already complete, and ahead of the table that calls it. Mixing calls and aggregates in the same argument list is fine, since both produce a DamagedImage. Its comment should say when a row is to be written out instead, so that whoever adds the next case picks the right form. Without that hint, someone might add size parameters to the function and bring the old problem back.

No new test is needed, because the table is itself the test and its coverage must not move. What has to hold is that the same rows appear in the same order with the same names, and that each carries the same outcome, display and ARM flag. The generated test names probably come from the first argument, which I keep literally in every row. A useful check afterwards is to compare the list of test names before and after, and then to run the whole table.

@@ -70,6 +70,13 @@
   bool arm_code;        // the ARM engine can run it
   friend void PrintTo(const DamagedImage& c, std::ostream* out) { *out << c.what; }
 };
+
+// A row with the sound image's payload sizes and no more pack arguments, so that its damage alone
+// sets it apart. A row that needs sizes or pack arguments of its own is written out in full.
+DamagedImage only_damaged(const char* what, const std::function<void(Bytes&)>& damage, const char* outcome,
+                          const char* display, bool arm_code) {
+  return {what, 0x1000, 0x1000, 0x1000, {}, damage, outcome, display, arm_code};
+}
 
 class DamagedImages : public ::testing::TestWithParam<DamagedImage> {
  protected:
@@ -154,60 +161,15 @@
     Table, DamagedImages,
     ::testing::Values(
         DamagedImage{"sound", 0x1000, 0x1000, 0x1000, {}, nullptr, "returned", "CODE OK         ", true},
-        DamagedImage{"section_headers_at_0",
-                     0x1000,
-                     0x1000,
-                     0x1000,
-                     {},
-                     [](Bytes& b) { put32(b, 32, 0); },
-                     "bus-error",
-                     nullptr,
-                     true},
-        DamagedImage{"section_headers_outside_the_ram",
-                     0x1000,
-                     0x1000,
-                     0x1000,
-                     {},
-                     [](Bytes& b) { put32(b, 32, 0x7FFFFFF0); },
-                     "bus-error",
-                     nullptr,
-                     true},
-        DamagedImage{"byte_order_flipped",
-                     0x1000,
-                     0x1000,
-                     0x1000,
-                     {},
-                     [](Bytes& b) { b[5] = 2; },
-                     "bus-error",
-                     nullptr,
-                     false},
-        DamagedImage{"class_64",
-                     0x1000,
-                     0x1000,
-                     0x1000,
-                     {},
-                     [](Bytes& b) { b[4] = 2; },
-                     "fatal-alert",
-                     "  INVALID CODE  ",
-                     false},
-        DamagedImage{"execute_flag_cleared",
-                     0x1000,
-                     0x1000,
-                     0x1000,
-                     {},
-                     [](Bytes& b) { put32(b, kPhdr0 + kFlags, 4); },
-                     "returned",
-                     "CODE OK         ",
-                     false},
-        DamagedImage{"program_headers_unreadable",
-                     0x1000,
-                     0x1000,
-                     0x1000,
-                     {},
-                     [](Bytes& b) { b[42] = 33; },
-                     "returned",
-                     "CODE OK         ",
-                     false},
+        only_damaged("section_headers_at_0", [](Bytes& b) { put32(b, 32, 0); }, "bus-error", nullptr, true),
+        only_damaged("section_headers_outside_the_ram", [](Bytes& b) { put32(b, 32, 0x7FFFFFF0); },
+                     "bus-error", nullptr, true),
+        only_damaged("byte_order_flipped", [](Bytes& b) { b[5] = 2; }, "bus-error", nullptr, false),
+        only_damaged("class_64", [](Bytes& b) { b[4] = 2; }, "fatal-alert", "  INVALID CODE  ", false),
+        only_damaged("execute_flag_cleared", [](Bytes& b) { put32(b, kPhdr0 + kFlags, 4); },
+                     "returned", "CODE OK         ", false),
+        only_damaged("program_headers_unreadable", [](Bytes& b) { b[42] = 33; },
+                     "returned", "CODE OK         ", false),
         DamagedImage{"packed_without_updater",
                      0x1000,
                      0x1000,
@@ -217,29 +179,10 @@
                      "returned",
                      "CODE OK         ",
                      false},
-        DamagedImage{"data_reaching_into_the_arena",
-                     0x1000,
-                     0x1000,
-                     0x1000,
-                     {},
-                     [](Bytes& b) { put32(b, kPhdr1 + kMemsz, 0x7D004); },
-                     "refused",
-                     nullptr,
-                     true},
-        DamagedImage{"cut_to_116_bytes",
-                     0x1000,
-                     0x1000,
-                     0x1000,
-                     {},
-                     [](Bytes& b) { b.resize(116); },
-                     "refused",
-                     nullptr,
-                     false},
-        DamagedImage{"an_88_byte_program_over_the_arena",
-                     0x1000,
-                     0x1000,
-                     0x1000,
-                     {},
+        only_damaged("data_reaching_into_the_arena", [](Bytes& b) { put32(b, kPhdr1 + kMemsz, 0x7D004); },
+                     "refused", nullptr, true),
+        only_damaged("cut_to_116_bytes", [](Bytes& b) { b.resize(116); }, "refused", nullptr, false),
+        only_damaged("an_88_byte_program_over_the_arena",
                      [](Bytes& b) {
                        // Enough for the 52-byte ELF header and one 32-byte program header, which
                        // ends at byte 84; the second program header and all sections are cut off.
@@ -255,7 +198,7 @@
                      },
                      "refused",
                      nullptr,
-                     true},
+                     true),
         DamagedImage{"rom_size_past_the_file",
                      0x6000,
                      0x1000,
@@ -265,21 +208,11 @@
                      "fatal-alert",
                      "  INVALID CODE  ",
                      true},
-        DamagedImage{"fpga_offset_outside_the_ram",
-                     0x1000,
-                     0x1000,
-                     0x1000,
-                     {},
+        only_damaged("fpga_offset_outside_the_ram",
                      [](Bytes& b) { put32(b, section_header(b, ".fpga") + 16, 0x7FFFFFF0); },
-                     "fatal-alert",
-                     "  INVALID CODE  ",
-                     true},
-        DamagedImage{
+                     "fatal-alert", "  INVALID CODE  ", true),
+        only_damaged(
             "no_rom",
-            0x1000,
-            0x1000,
-            0x1000,
-            {},
             [](Bytes& b) {
               // Adds the name table's file offset to the offset of ".rom" in it, and 1 to pass the
               // dot: the name becomes ".zom", while the section's header and data stay as they
@@ -288,7 +221,7 @@
             },
             "fatal-alert",
             "  INVALID CODE  ",
-            true},
+            true),
         DamagedImage{
             "code_too_big", 0x3E0000, 0x1000, 0x1000, {}, nullptr, "fatal-alert", "  IMAGE SIZE KO ", true},
         DamagedImage{
